The parameterized test for history across blocks always drives its probe from a double-precision source. It therefore never shows what an input's history holds when the upstream has another sample type and the input is converted into storage of its own. Recursive filters read that past, so a frame that is lost, shifted or scaled twice would corrupt their output. Cover float and int16 upstreams across blocks of varying length, including blocks shorter than the history. Also cover an upstream that keeps enough history of its own, reserving storage, and reinitializing. The existing cases must keep their checks and printed descriptions.

`HistoryAcrossBlocks` states a strong rule: whatever the block lengths, frames -h to -1 are the last h frames of the signal so far. However, the test body always constructs `CountingSource source(1)`, and `CountingSource` is a filter of `double` samples, as is `HistoryProbe`. Every case therefore connects two filters of the same type. The two cases with `input_side` set do give the input its own storage, but only because the upstream keeps less history than the probe asks for.

`TypedBaseFilter` documents a second reason for an input to own its storage, which is that the upstream has a different sample type. In that situation the history in front of frame 0 consists of samples that have already been converted, carried over from the previous block. That carry-over deserves the same rule and the same awkward block lengths, because a recursive filter reads those frames without knowing where they came from.

Two upstream types are enough. A float upstream is widened without scaling, so a failure there points to the carry-over itself. An int16 upstream is scaled by 2^-15, so it also shows whether a history frame is scaled exactly once. If the carry-over converted old frames again, or copied them unscaled, the float cases could still pass while the int16 cases would fail.

The signal has to keep counting from block to block, otherwise the history of one block looks like the history of another. `ValueSource` offers any sample type, but it starts again at its first value in every block, so it cannot tell a stale history from a correct one when block lengths repeat. `CountingSource` does keep counting, but only in `double`. I therefore add a small local template, `RampSource`, which produces 1, 2, 3 and so on in type `T`. It stays in this file, since nothing else needs it yet, and the shared support header remains as it is.

The case description gets one more field, `upstream`, whose default member initializer is `Upstream::Double`. The existing `HistoryCase` initializers stay valid and keep their meaning. The alternative is to turn `input_side` into a three-way choice, but that mixes two independent questions: which side is observed, and which type feeds it. It would also force a rewrite of every existing case for no gain.

The test body needs one object whose type depends on the case. `connect_input` takes a `BaseFilter&`, `set_rates` is a template that only calls the rate setters, and `BaseFilter` has a virtual destructor. A `std::unique_ptr<Vexa::BaseFilter>` returned by `make_source` therefore fits, and it needs `<memory>`. The pointer is declared before the probe, so the upstream still outlives the filter connected to it, as it does today. For `Upstream::Double` the function still returns a `CountingSource` with offset 1, so the existing cases run on the same source as before.

The expected values need the scale too. `last_frames` gets a third parameter, `scale`, which defaults to 1, so calls with two arguments give the same result as now. Frames before the start remain exactly 0.0 regardless of scale. I keep exact comparison of the vectors: the ramp values are small integers and 2^-15 is a power of two, so both the conversion and the expectation are exact in `double`. A tolerance would only hide errors.

Take history 3 with blocks 8, 2, 1, 5, 1, 9. When the third block starts, ten frames have been streamed, so today's double case expects 8, 9, 10. With an int16 upstream, the new expectation is the same three numbers times 2^-15, which is 0.000244140625, 0.000274658203125 and 0.00030517578125. The second block holds only two frames, so the 8 must survive from the first block. A history rebuilt from the previous block alone would get that position wrong, and a history scaled twice would be too small by a further factor of 2^-15.

The range of int16 also limits the cases. The longest sequence I use for it is 512, 64, 1000, 3, 7, which adds up to 1586 frames and stays far below 32767. The cast in `RampSource` therefore never leaves the type's range. The long blocks matter because 64 after 512 and 3 after 1000 are shorter blocks in larger storage, where an implementation that looks at the capacity instead of the previous length would pick up the wrong frames.

`PrintTo` should name the upstream type, otherwise a float failure and an int16 failure with the same lengths read alike. I print the extra words only when the type is not `double`. The descriptions of the existing cases then stay character for character the same, which matters if a test runner derives its displayed names from them. For the same reason the new cases go at the end of the list, so the existing ones keep their parameter index.

Three situations do not fit the parameterized test, so they become separate tests in a `ConvertedInput` suite. The first gives a float upstream one frame of output history and asks for one frame on the input. The amount of history would allow sharing, so the sample type alone must force separate storage. The test compares the two buffers as `const void*`, because their element types differ, and it also checks the history for each of the blocks 4, 4, 8 and 2. The pointer check says the input is separate, and the history check says that its contents are still right.

The second calls `reserve(16)` before any block and then runs blocks of 4, 16 and 3 from an int16 upstream. The header promises that `reserve` sizes every input with storage of its own, so the input pointer must exist beforehand and must not move during those blocks. Then `reserve(64)` is called between blocks. At that point 23 frames have been streamed, so the next block must see 22 and 23, each times 2^-15. I make no claim there about the address after growth, because the history is what this test is about.

The third processes two blocks of 4, confirms that the history seen by the second block is 3 and 4 times 2^-15, reinitializes the probe, and processes once more. The history must then be two zeros, although the upstream itself keeps counting. Checking the nonzero history first is important, since otherwise a history that was always zero would satisfy the test.

All of these expectations come from the documented contract of `TypedBaseFilter` and from what the double cases already establish. The conversion itself probably lives in `convert_input`, the out-of-line helper that the header describes, and I expect the type and history cases to share that path. The tests do not depend on this, because they observe only pointers and samples through the probe. No production code has to change, and if one of the new cases did fail, it would point to a real departure from the header's promise.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -18,12 +19,47 @@
 using Vexa::test::set_rates;
 using Vexa::test::ValueSource;
 
-// The last h values of stream (the frame numbers 1, 2, ... so far), zeros before its start.
-std::vector<double> last_frames(std::int64_t streamed, std::int64_t h)
+constexpr double kInt16Scale = 0x1p-15;  // what an int16 sample is multiplied by on conversion
+
+// The signal 1, 2, 3, ... in sample type T, continued from block to block, with `history`
+// frames kept in front of each output block.
+template <typename T>
+class RampSource final : public Vexa::TypedBaseFilter<T>
+{
+public:
+  explicit RampSource(std::int64_t history = 0) : Vexa::TypedBaseFilter<T>(0, 1) { this->output_history = history; }
+
+protected:
+  void compute_block(std::int64_t n) override
+  {
+    for (std::int64_t i = 0; i < n; ++i) {
+      this->output_buffers[0][i] = static_cast<T>(++frames);
+    }
+  }
+
+private:
+  std::int64_t frames = 0;
+};
+
+enum class Upstream { Double, Float, Int16 };
+
+// A source of 1, 2, 3, ... in the given sample type.
+std::unique_ptr<Vexa::BaseFilter> make_source(Upstream type)
+{
+  switch (type) {
+    case Upstream::Float: return std::make_unique<RampSource<float>>();
+    case Upstream::Int16: return std::make_unique<RampSource<std::int16_t>>();
+    case Upstream::Double: break;
+  }
+  return std::make_unique<CountingSource>(1);
+}
+
+// The last h values of stream (the frame numbers 1, 2, ... so far, times scale), zeros before its start.
+std::vector<double> last_frames(std::int64_t streamed, std::int64_t h, double scale = 1)
 {
   std::vector<double> expected;
   for (std::int64_t f = streamed - h; f < streamed; ++f) {
-    expected.push_back(f < 0 ? 0.0 : static_cast<double>(f + 1));
+    expected.push_back(f < 0 ? 0.0 : scale * static_cast<double>(f + 1));
   }
   return expected;
 }
@@ -33,11 +69,16 @@
   std::int64_t history;
   bool input_side;  // the input's own storage (upstream keeps less history) or the output's
   std::vector<std::int64_t> blocks;
+  Upstream upstream = Upstream::Double;  // any other type is converted by the input
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os)
 {
-  *os << "history " << c.history << (c.input_side ? " on the input" : " on the output") << ", blocks";
+  *os << "history " << c.history << (c.input_side ? " on the input" : " on the output");
+  if (c.upstream != Upstream::Double) {
+    *os << " converted from " << (c.upstream == Upstream::Int16 ? "int16" : "float");
+  }
+  *os << ", blocks";
   for (const auto n : c.blocks) {
     *os << ' ' << n;
   }
@@ -50,16 +91,17 @@
 TEST_P(HistoryAcrossBlocks, HoldsTheLastFramesOfTheSignal)
 {
   const auto& c = GetParam();
-  CountingSource source(1);  // 1, 2, 3, ...: a zero in the history means "before the start"
+  const auto source = make_source(c.upstream);  // 1, 2, 3, ...: a zero in the history means "before the start"
+  const double scale = c.upstream == Upstream::Int16 ? kInt16Scale : 1.0;
   HistoryProbe probe(c.input_side ? c.history : 0, c.input_side ? 0 : c.history);
-  probe.connect_input(0, source, 0);
-  set_rates(44100, source, probe);
+  probe.connect_input(0, *source, 0);
+  set_rates(44100, *source, probe);
 
   std::int64_t streamed = 0;
   for (const std::int64_t n : c.blocks) {
     probe.process(n);
     const auto& seen = c.input_side ? probe.input_histories.back() : probe.output_histories.back();
-    EXPECT_EQ(seen, last_frames(streamed, c.history)) << "block starting at frame " << streamed;
+    EXPECT_EQ(seen, last_frames(streamed, c.history, scale)) << "block starting at frame " << streamed;
     streamed += n;
   }
 }
@@ -69,7 +111,11 @@
     ::testing::Values(HistoryCase{1, false, {4, 4, 4}}, HistoryCase{1, false, {4, 8, 3, 8, 9}},
                       HistoryCase{1, false, {512, 64, 1000, 3, 7}},
                       HistoryCase{3, false, {8, 2, 1, 5, 1, 9}},  // blocks shorter than the history
-                      HistoryCase{1, true, {4, 8, 3, 8, 9}}, HistoryCase{3, true, {8, 2, 1, 5, 1, 9}}));
+                      HistoryCase{1, true, {4, 8, 3, 8, 9}}, HistoryCase{3, true, {8, 2, 1, 5, 1, 9}},
+                      HistoryCase{1, true, {4, 8, 3, 8, 9}, Upstream::Float},
+                      HistoryCase{3, true, {8, 2, 1, 5, 1, 9}, Upstream::Float},
+                      HistoryCase{1, true, {512, 64, 1000, 3, 7}, Upstream::Int16},
+                      HistoryCase{3, true, {8, 2, 1, 5, 1, 9}, Upstream::Int16}));
 
 TEST(Storage, GrowsForLongerBlocksOnlyAndKeepsItsPlaceForShorterOnes)
 {
@@ -168,6 +214,61 @@
   EXPECT_NE(deeper.get_input_buffer(0), upstream.get_output_buffer(0));
 }
 
+// Enough upstream history, but another sample type: the input still has storage of its own.
+TEST(ConvertedInput, IsNotSharedThoughTheUpstreamHistoryWouldDo)
+{
+  RampSource<float> source(1);
+  HistoryProbe probe(1, 0);
+  probe.connect_input(0, source, 0);
+  set_rates(44100, source, probe);
+
+  std::int64_t streamed = 0;
+  for (const std::int64_t n : {4, 4, 8, 2}) {
+    probe.process(n);
+    EXPECT_NE(static_cast<const void*>(probe.get_input_buffer(0)),
+              static_cast<const void*>(source.get_output_buffer(0)));
+    EXPECT_EQ(probe.input_histories.back(), last_frames(streamed, 1)) << "block of " << n;
+    streamed += n;
+  }
+}
+
+TEST(ConvertedInput, ReserveSizesItsStorageAndKeepsItsHistory)
+{
+  RampSource<std::int16_t> source;
+  HistoryProbe probe(2, 0);
+  probe.connect_input(0, source, 0);
+  set_rates(44100, source, probe);
+  probe.reserve(16);
+  const double* in = probe.get_input_buffer(0);
+  ASSERT_NE(in, nullptr);
+
+  std::int64_t streamed = 0;
+  for (const std::int64_t n : {4, 16, 3}) {
+    probe.process(n);
+    EXPECT_EQ(probe.input_pointers.back(), in) << "block of " << n;
+    EXPECT_EQ(probe.input_histories.back(), last_frames(streamed, 2, kInt16Scale)) << "block of " << n;
+    streamed += n;
+  }
+  probe.reserve(64);  // more storage between blocks: the converted history comes along
+  probe.process(64);
+  EXPECT_EQ(probe.input_histories.back(), last_frames(streamed, 2, kInt16Scale));
+}
+
+TEST(ConvertedInput, ReinitializeRestartsItsHistoryFromZero)
+{
+  RampSource<std::int16_t> source;
+  HistoryProbe probe(2, 0);
+  probe.connect_input(0, source, 0);
+  set_rates(44100, source, probe);
+  probe.process(4);
+  probe.process(4);
+  ASSERT_EQ(probe.input_histories.back(), last_frames(4, 2, kInt16Scale));
+
+  probe.reinitialize();
+  probe.process(4);
+  EXPECT_EQ(probe.input_histories.back(), (std::vector<double>{0, 0}));
+}
+
 TEST(PortCounts, SameInputCountKeepsStorageAnotherReleasesIt)
 {
   CountingSource source(1);
